The archive command tests check how a version is asked for and how a radio's history is counted, but not what a user gets when a version is opened. Handing out the wrong version would go unnoticed there, and that image may end up in a radio. Please cover opening a version by its number, by a time and as the newest, including one whose bench clock ran behind, and asking for a version that is not there. Kept reads brought in by import should also open with the settings of the file they came from.

The comment at the top of the tests says what they cover: the names of kept reads and of the versions a user asks for, the id that makes an import count once, and a history counting changed settings. Opening a version is not in that list. `app/ArchiveCommands.h` declares `openVersion`, which puts the wanted version into a `Document`, untitled, and can hand back its `HistoryEntry`. That is the step where a request turns into an image someone may work with.

The import checks stop just short of it. The time zone test ends with one history entry dated `2026-01-02T16:11:12.000Z`, and the refusal test ends with one radio whose serial is `12340100482`. Both show that a record exists under the right name, but neither final check looks at the settings it holds. An import that stored the wrong image under a correct date would satisfy those closing lines.

The history test already builds the material I need. It saves the sample with `CL_Comm_Tot_Timer` typed as `120`, loads both files into memory, and records them alternately as reads of one radio. The expected changes are -1, 1, 1, 1, so the two images differ by exactly one setting. That makes them a good pair for telling a right answer from a wrong one, because opening the other image shows up as a difference.

I could append the opening checks to the history test, but its name and comment are about counting changes, and a failure there would point the reader to the wrong subject. Copying its setup into a second test would leave two versions of the same edit to keep in step. So I move the setup into `saveEditedSample` and `recordRead`. The history test calls them with the same four times and the same alternation, and its expectations stay as they are.

The opening check itself goes into `expectOpens`. It takes the request as the text a user would type, so it passes through `parseVersionWanted` before `openVersion` and covers the two together. It then checks the number in the returned entry, that the document is untitled, and that `compareImages` finds no differences from the expected file. A number of 0 means that nothing should open, in keeping with the tables here, where an empty field stands for a refusal or for none.

For the expected side I load the file with `openCloneFile`, take `keptMemory` and call `openMemory`. Calling `open` on the file would be shorter, but it is described as running every check on the way in, and I do not want a possible difference between the two ways in to decide the result. I compare settings rather than raw bytes for a similar reason: `openMemory` ignores bytes beyond the radio's memory, so a byte comparison could depend on something that is no part of the version.

The number and the settings both have to be checked. In the new test versions 1 and 3 hold the same sample image, so settings alone cannot tell them apart. Version 2 holds the edited file, so an entry that says 2 while the document holds the sample fails on the settings. Together they pin both which version was chosen and which image came with it.

Times need care because a given date means the whole day, up to its last millisecond. With version 1 dated at the start of 1 January and version 2 at the start of 3 January, `12340100482@2026-01-02` has to open version 1 and `12340100482@2026-01-03` has to open version 2. The present lines open neither request; with the new test each one must give its number and the settings of the matching file.

The least obvious rule concerns a bench whose clock is wrong. `VersionWanted` is documented so that, among the versions dated at or before a time, the one the archive took last wins, and the newest is the last one taken whatever its date. I therefore record a third read dated noon on 2 January, after the one dated 3 January. From then on a bare `12340100482` and `12340100482@2026-01-03` both open version 3, where a moment earlier both opened version 2. `12340100482@2026-01-02T11:59` still opens version 1, because that minute ends before noon.

Requests that match nothing must fail rather than fall back to a neighbour. While only two versions exist I ask for number 3, for a date before the first version, and for a radio that was never recorded. I check only that the status is a failure. The kind is probably `NotFound` in all three cases, but what matters to a user is that no version is presented as the one asked for, so I leave the exact kind open.

The import tests then need only two calls each. For the time zone test, a request for `2026-01-02T16:11:12` must open version 1 with the settings of the file that was read, and one for a second earlier must open nothing. This confirms from the opening side the UTC time that the first bench's zone gave the read. For the refusal test, the radio's newest version must hold the settings of its own file, and `12340100482@2` must fail, so the refused files have not become further versions of the radio beside them.

What remains unpinned is the name a version's document is given. The declaration says it comes from the radio and the number, but not in what form, and I prefer not to fix a wording that I would have to guess. The comment at the top should mention opening as well, since it serves as the summary of what is covered. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // What the archive's commands rest on: the names of kept reads and of the
-// versions a user asks for, the id that makes an import count once, and a
-// history counting the settings each version changed.
+// versions a user asks for, the id that makes an import count once, a
+// history counting the settings each version changed, and a version opened
+// as the archive took it.
 #include "app/ArchiveCommands.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
 
 ArchiveTime at(const std::string& text) {
     return *parseArchiveTime(text);
+}
+
+// The sample with one setting changed, saved at `path`.
+void saveEditedSample(const std::string& path) {
+    test::TestDocument edited;
+    ASSERT_TRUE(edited.doc.open(test::kSample));
+    ASSERT_TRUE(typeIntoCell(edited.doc.cells(),
+                             CellRef::temporary(kTitleCellType, item::CL_Comm_Tot_Timer, 0), "120")
+                    .taken);
+    ASSERT_TRUE(edited.doc.save(path));
+}
+
+// A read of radio 12340100482 that its bench dated `time`.
+void recordRead(Store& store, cmcEeprom& memory, const std::string& time) {
+    Version v = versionOfMemory(VersionKind::Read, "12340100482", memory);
+    v.time = at(time);
+    stampHere(v);
+    ASSERT_TRUE(store.record(v));
+}
+
+// Opens the version `asked` names: it is number `number` (0: there is none)
+// and holds the settings of the clone data file `file`.
+void expectOpens(Store& store, const std::string& asked, int number, const std::string& file = {}) {
+    SCOPED_TRACE(asked);
+    std::string why;
+    const auto wanted = parseVersionWanted(asked, &why);
+    ASSERT_TRUE(wanted) << why;
+    test::TestDocument version, kept;
+    HistoryEntry entry;
+    const ArchiveStatus status = openVersion(store, *wanted, version.doc, &entry);
+    ASSERT_EQ(bool(status), number != 0) << status.message;
+    if (number == 0) return;
+    EXPECT_EQ(entry.number, number);
+    EXPECT_TRUE(version.doc.untitled());
+    cmcEeprom memory;
+    ASSERT_EQ(openCloneFile(file, memory, false), 0);
+    kept.doc.openMemory(keptMemory(memory), "kept");
+    EXPECT_TRUE(compareImages(kept.doc, version.doc).differences.empty());
 }
 
 TEST(ArchiveCommands, KeptReadNamesGiveTimeVariantAndSerial) {
@@ -196,6 +235,8 @@
     const auto history = opened.value->history("12340100482");
     ASSERT_EQ(history.value.size(), 1u);
     EXPECT_EQ(history.value[0].time, at("2026-01-02T16:11:12.000Z"));
+    expectOpens(*opened.value, "12340100482@2026-01-02T16:11:12", 1, read);
+    expectOpens(*opened.value, "12340100482@2026-01-02T16:11:11", 0);
 }
 
 // A file whose name names no radio is refused by name, and the reads beside
@@ -216,6 +257,8 @@
     const auto radios = opened.value->radios({});
     ASSERT_EQ(radios.value.size(), 1u);
     EXPECT_EQ(radios.value[0].serial, "12340100482");
+    expectOpens(*opened.value, "12340100482", 1, dir.file("2026-01-02_101112_Lmr_12340100482.dat"));
+    expectOpens(*opened.value, "12340100482@2", 0);
 }
 
 // Versions A, B, A, B of one radio, B with one setting changed: each compared
@@ -226,23 +269,14 @@
     ASSERT_TRUE(opened) << opened.status.message;
     Store& store = *opened.value;
 
-    test::TestDocument edited;
-    ASSERT_TRUE(edited.doc.open(test::kSample));
-    ASSERT_TRUE(typeIntoCell(edited.doc.cells(),
-                             CellRef::temporary(kTitleCellType, item::CL_Comm_Tot_Timer, 0), "120")
-                    .taken);
-    ASSERT_TRUE(edited.doc.save(dir.file("edited.dat")));
+    ASSERT_NO_FATAL_FAILURE(saveEditedSample(dir.file("edited.dat")));
     cmcEeprom a, b;
     ASSERT_EQ(openCloneFile(test::kSample, a, false), 0);
     ASSERT_EQ(openCloneFile(dir.file("edited.dat"), b, false), 0);
     const char* times[] = {"2026-01-01T00:00:00.000Z", "2026-01-02T00:00:00.000Z",
                            "2026-01-03T00:00:00.000Z", "2026-01-04T00:00:00.000Z"};
-    for (int i = 0; i < 4; ++i) {
-        Version v = versionOfMemory(VersionKind::Read, "12340100482", i % 2 ? b : a);
-        v.time = at(times[i]);
-        stampHere(v);
-        ASSERT_TRUE(store.record(v));
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(recordRead(store, i % 2 ? b : a, times[i]));
 
     test::TestDocument base;
     int made = 0;
@@ -259,6 +293,35 @@
 
     EXPECT_EQ(historyWithChanges(store, "99999999999", nullptr).status.failure,
               ArchiveFailure::NotFound);
+}
+
+// The last version comes from a bench whose clock is behind: it is the newest
+// all the same, and the one opened for every time from its own on.
+TEST(ArchiveCommands, AVersionAskedForOpensAsTheArchiveTookIt) {
+    test::TempDir dir;
+    auto opened = openStore(ArchiveLocation::sqliteFile(dir.file("archive.sqlite")));
+    ASSERT_TRUE(opened) << opened.status.message;
+    Store& store = *opened.value;
+    const std::string edited = dir.file("edited.dat");
+    ASSERT_NO_FATAL_FAILURE(saveEditedSample(edited));
+    cmcEeprom a, b;
+    ASSERT_EQ(openCloneFile(test::kSample, a, false), 0);
+    ASSERT_EQ(openCloneFile(edited, b, false), 0);
+
+    ASSERT_NO_FATAL_FAILURE(recordRead(store, a, "2026-01-01T00:00:00.000Z"));
+    ASSERT_NO_FATAL_FAILURE(recordRead(store, b, "2026-01-03T00:00:00.000Z"));
+    expectOpens(store, "12340100482", 2, edited);
+    expectOpens(store, "12340100482@1", 1, test::kSample);
+    expectOpens(store, "12340100482@2026-01-02", 1, test::kSample);
+    expectOpens(store, "12340100482@2026-01-03", 2, edited);
+    for (const char* none : {"12340100482@3", "12340100482@2025-12-31", "99999999999"})
+        expectOpens(store, none, 0);
+
+    ASSERT_NO_FATAL_FAILURE(recordRead(store, a, "2026-01-02T12:00:00.000Z"));
+    expectOpens(store, "12340100482", 3, test::kSample);
+    expectOpens(store, "12340100482@2", 2, edited);
+    expectOpens(store, "12340100482@2026-01-02T11:59", 1, test::kSample);
+    expectOpens(store, "12340100482@2026-01-03", 3, test::kSample);
 }
 
 // A history counts for each pair of versions what comparing the two
